The upload and version tests check what a refused creation leaves behind, but they stop there. Nothing in them sends the refused component or version a second time, although that is what a user does after "Try again later." Cover that recovery. A refused upload member that is sent again should be accepted and still take its position in the upload, and a refused version that is sent again should be accepted and apply its variant. The refusal checks should also confirm that the version and snapshot inside the component, and a refused version itself, keep their local identifiers.

The creation test with failing replies checks that the component keeps its local identifier, has no section, and leaves the section with Primary, Secondary and Ghost. The version test has a refused case, but it examines the version's identifier only under `if (!c.refused)`. For a refused version the test therefore says nothing about the identifier, even though the comment above that check claims it is taken only on acceptance. In neither place is the refused object sent again.

That gap matters because a refusal should be recoverable. If a failed creation half-adopted an identifier, or changed the object in some other way that blocks a second call, the present checks could pass while a retry failed. The direct way to show that the object is still usable is to hand the very same object to the action again and look at the result.

For components I want a retry that also says something about order. With two members of one upload at positions 0 and 1, I refuse the first, let the second through, and then send the first again. The service stores them in the order it accepts them, so its record should read Upload 1, Upload 0 after the three seeded names. The model should place them by position and read Upload 0, Upload 1. Comparing both lists shows that the late member is moved to its place and not simply appended.

I considered retrying inside the existing loop over failing replies. Each success would put another component into the section, so the expected names would differ from one case to the next and the loop's fixed list of three names would no longer hold. A separate test keeps that loop simple. Inside the loop I only add the checks that the latest version and its snapshot are still local, because those are the two nested objects that could be adopted by mistake.

For versions the existing loop is the better home. The refused case is the last one, so a successful retry at its end cannot disturb another case, and the target, version and variant are already at hand. The check on the identifier becomes an equality with `c.refused`. With `c.refused` true, the present lines skip the check entirely; the new lines require `isLocal()` to be true, then send the version again and require it to be false. With `c.refused` false, the requirement stays what it is today, a non-local identifier.

The scripted 500 has to be used up by the first attempt. `scriptReply` takes a count that defaults to 1, so the second POST to the same path goes to the service's normal handling. In the component test that gives three outcomes: an error, then nothing twice. All three requests should carry the same upload key, since a retry belongs to the same upload. In the version case the second completion is awaited with `waitForCompletions(2)`, because the refusal has already recorded the first.

Two comments in the version test need attention. One says that only the first case ends up applying a variant, which stops being true once the refused case succeeds on its second attempt. The other says there is exactly one POST per case; that still holds where the count is taken, but not for the whole refused case, so it should speak of the first attempt. The checks beside them run before the retry and keep their meaning.

The tests should pin down the outcome of each attempt, the final order in both the model and the service's record, the shared request header, and the variant being the same object that was passed in. I leave the wording and code of the refusal open, as the existing refused cases do, because a retry does not depend on them. I expect the present program to satisfy all of this, since the existing checks already show that a refusal leaves a component outside its section and the variant unchanged.

@@ -282,10 +282,44 @@
         // In all three cases the component keeps its local identifier and gets no section, and the
         // section still holds only the three decoded names.
         EXPECT_TRUE(upload->identifier().isLocal());
+        // Nothing inside the component is adopted either, so it can be sent again as it is.
+        EXPECT_TRUE(upload->latestVersion()->identifier().isLocal());
+        EXPECT_TRUE(upload->latestVersion()->snapshot()->identifier.isLocal());
         EXPECT_EQ(upload->section(), nullptr);
         EXPECT_EQ(
             namesOf(*section), (std::vector<std::string> { "Primary", "Secondary", "Ghost" }));
     }
+}
+
+TEST_F(ComponentUploadActionsTest, ARefusedUploadMemberSentAgainTakesItsPlace)
+{
+    const auto section = find(buttons);
+    const auto first = localComponent("Upload 0", { { "upload-10", 0 } });
+    const auto second = localComponent("Upload 1", { { "upload-10", 1 } });
+    // Answers the first POST only; the two after it are handled by the service.
+    server.scriptReply("POST", uploadPath(buttons),
+        Standin::ScriptedReply::error(500, "Unavailable", "Try again later."));
+    for (const auto& each : { first, second, first }) {
+        SCOPED_TRACE(each->name());
+        ASSERT_TRUE(createComponent(section, each, environment(), record(), thumbnail()));
+        ASSERT_TRUE(waitForCompletions(outcomes.size() + 1));
+    }
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes.at(0).has_value());
+    EXPECT_EQ(outcomes.at(1), std::nullopt);
+    EXPECT_EQ(outcomes.at(2), std::nullopt);
+    EXPECT_FALSE(first->identifier().isLocal());
+    EXPECT_EQ(first->section(), section);
+    // The service accepted the first member last, yet the model puts it at its position.
+    EXPECT_EQ(namesOf(*section),
+        (std::vector<std::string> { "Primary", "Secondary", "Ghost", "Upload 0", "Upload 1" }));
+    EXPECT_EQ(storedNames(buttons),
+        (QStringList { "Primary", "Secondary", "Ghost", "Upload 1", "Upload 0" }));
+    // The second attempt still belongs to the same upload.
+    const auto requests = server.requests("POST", uploadPath(buttons));
+    ASSERT_EQ(requests.size(), 3);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.header("Moxary-Request-Id"), "upload-10");
 }
 
 TEST_F(ComponentUploadActionsTest, ASentCreationCompletesAfterItsSectionWentAway)
@@ -350,8 +384,8 @@
         bool withVariant;
         bool refused;
     };
-    // The cases run in sequence on the same component; only the first one ends up applying a
-    // variant.
+    // The cases run in sequence on the same component; the first one applies its variant at once,
+    // the last one only when its version is sent again after the refusal.
     const Case cases[] = {
         { "with a variant", true, false },
         { "without a variant", false, false },
@@ -408,8 +442,8 @@
         EXPECT_EQ(variantChanges,
             applied ? std::vector<const void*> { target.get() } : std::vector<const void*> {});
         const auto sent = server.requests("POST", versions);
-        // Exactly one POST per case, refused or not, because the log is cleared at the top of the
-        // loop.
+        // Exactly one POST for the first attempt, refused or not, because the log is cleared at the
+        // top of the loop.
         ASSERT_EQ(sent.size(), 1);
         const QJsonObject body = QJsonDocument::fromJson(sent.front().body).object();
         EXPECT_EQ(body.value("name").toString(), "Hover");
@@ -423,7 +457,14 @@
         else
             EXPECT_FALSE(body.contains("variant"));
         // The version takes the service's identifier only when the creation is accepted.
-        if (!c.refused) {
+        EXPECT_EQ(version->identifier().isLocal(), c.refused);
+        if (c.refused) {
+            // The scripted refusal is used up: the same version and variant are accepted now.
+            ASSERT_TRUE(createComponentVersion(target, version, std::string("Hover"),
+                std::string("artboard-1"), variant, record(), context()));
+            ASSERT_TRUE(waitForCompletions(2));
+            EXPECT_EQ(outcomes.back(), std::nullopt);
+            EXPECT_EQ(target->variant(), variant);
             EXPECT_FALSE(version->identifier().isLocal());
         }
     }
